The CopyBits tests leave part of its contract unchecked. Copies within one world are tried only with a target that lies below and to the right of the source, so a copy that walks backwards without reading the source first would pass. The tests also do not check that the source keeps its pixels, that the current port makes no difference, or that two worlds stay independent after a whole copy. Please cover these cases, including random overlapping and scaled copies. A failed comparison should also report both rectangles in full, so that it can be reproduced.

ExpectPlainResult works out what the target should hold, calls CopyBits and compares the target with that expectation. That is a good oracle, because the expected pixels come from plain integer arithmetic and not from the drawing code. What is weak is the set of situations it is given, and the fact that it looks at nothing but the target afterwards. CopyBits promises more than that: it works whatever the current port is, and it accepts the same world on both sides.

The clearest gap is overlap. The two present cases copy { 0, 0, 10, 10 } to { 1, 1, 11, 11 } and to { 4, 6, 19, 31 } within one world. In both, each target pixel lies below and to the right of the source pixel it takes. A CopyBits that has no buffer and simply walks from the bottom row up and from right to left would always read a pixel before overwriting it, so it would pass both cases while still being wrong in general.

Moving the other way exposes that. Take the source { 4, 8, 14, 24 } and the target { 3, 8, 13, 24 } in a fresh Filled world whose blue byte is 3. The pixel at x 8, y 11 should take its value from y 12, which is 0x080C03. The backwards walk has already filled row 12 from row 13 by then, so it would leave 0x080D03. Nothing in the present cases distinguishes these two values, whereas a target one pixel higher does so at once.

I therefore want the target one pixel off in all eight directions, plus the case where it does not move at all. Whatever fixed order a copy uses for rows and pixels, at least one of these directions makes it read something it has already written. I write the nine rectangles out as a table. Computing them from offsets would need casts back to std::int16_t, and the table shows the directions directly.

Scaling inside one world needs its own cases, because then no single direction of walking is safe. Shrinking the whole world into { 5, 8, 14, 23 } and enlarging that rectangle to the whole world both move some pixels up and left and others down and right at the same time. A further 200 random pairs cover combinations I would not think of, such as a source that is partly outside the world and also overlaps the target.

Each of these copies gets a new world, through a small ExpectPlainResultWithin. The present pair shares itself, so its second copy starts from pixels that the first one has already duplicated. With 200 copies in a row, more and more pixels would become equal, and a wrong source pixel could then carry the right value by accident. A fresh Filled world keeps all its pixels different at the start of each copy. The present pair stays where it is, since it costs nothing.

The random rectangles come from a lambda and a generator local to one test. A second test needs the same ranges, and copying four distributions twice would invite them to drift apart. I move them into a small class, SomeRects, with From and To, and keep the seed 7 and the same ranges. The draws inside one braced initializer run from left to right, as they do now, so the test between two worlds should keep trying the rectangles it tries today.

Next is the source. ExpectPlainResult already has its pixels from before the copy in source, so comparing them again afterwards is cheap. It must be skipped when from and to are the same object, because there the copy is supposed to change those pixels. Comparing the addresses of the two Filled references is enough for that, because the tests pass the same object when they mean one world. With the check in the shared helper, the existing cases between two worlds gain it as well.

For the current port I want four situations: the source is current, the target is current, an unrelated world is current, and there is no port. The worlds have to be made anew for each one. If they were reused, the first copy would already have put the right pixels into the target, and a later CopyBits that did nothing would still pass. The unrelated world is also compared with its earlier pixels, since a copy that went to the current port by mistake would show up there. I do not assert what GetPort returns afterwards, because the interface does not state it in so many words.

Changing the current port inside the test is safe for cleanup. The destructor of TestWorld sets the port that was current when the world was made before it disposes of its own world. The worlds are destroyed in reverse order, so none of them is current when it goes away, and the port from before the test is back at the end of each round.

The last gap concerns shared pixels. The interface says that the address of a world's pixels may be shared with other worlds, and copying a whole world to another of the same size is the obvious occasion for that. In the test with the two 4 by 4 worlds, only one pixel is copied, so sharing is unlikely to come into play. I add a whole copy, paint the target green and expect 16 pixels of 0xFF0000 in the source. Then I copy again, paint the source blue and expect the same 16 red pixels in the target. Setting the blue explicitly avoids relying on the default foreground colour.

The failure message also has to improve if random cases are to be useful. At present it prints only left and top of both rectangles, so the copy from { 0, 0, 10, 10 } to { 1, 1, 11, 11 } is reported as "0 0 to 1 1". The sizes are missing, and with them the scale. With Sides it reads "{ 0, 0, 10, 10 } to { 1, 1, 11, 11 }", in the member order of Rect, which can be pasted straight into a new case. The status check gets the same text, because it has no message of its own now.

All of these expectations follow from the documented behaviour of CopyBits and from the formula the tests already use, so I expect the present implementation to meet them. That still has to be confirmed by running the tests. If an overlapping case does fail, it points to a real fault in CopyBits, and the expectation should not be weakened to hide it. The extra cost is a few hundred copies between very small worlds, which is probably negligible.

@@ -4,6 +4,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/TestWorld.h"
@@ -47,6 +48,12 @@
     return fromLow + (2 * (at - toLow) + 1) * (fromHigh - fromLow) / (2 * (toHigh - toLow));
 }
 
+// In the order of Rect's members, so that a failed case can be pasted into a test.
+std::string Sides(const Rect& rect) {
+    return "{ " + std::to_string(rect.top) + ", " + std::to_string(rect.left) + ", "
+        + std::to_string(rect.bottom) + ", " + std::to_string(rect.right) + " }";
+}
+
 void ExpectPlainResult(const Filled& from, const Rect& fromRect, const Filled& to,
                        const Rect& toRect) {
     // Both snapshots are taken before the copy, so a copy within one world is compared against the
@@ -68,15 +75,38 @@
             expected[i] = source[sy * from.width + sx];
     }
     // CopyBits must succeed even for empty, turned-over or far-out rectangles.
-    EXPECT_EQ(CopyBits(from.world.World(), fromRect, to.world.World(), toRect), kNoErr);
-    EXPECT_EQ(to.world.Pixels(), expected)
-        << fromRect.left << " " << fromRect.top << " to " << toRect.left << " " << toRect.top;
+    const std::string rects = Sides(fromRect) + " to " + Sides(toRect);
+    EXPECT_EQ(CopyBits(from.world.World(), fromRect, to.world.World(), toRect), kNoErr) << rects;
+    EXPECT_EQ(to.world.Pixels(), expected) << rects;
+    // The source is only read, unless it is the target as well.
+    if (&from != &to) {
+        EXPECT_EQ(from.world.Pixels(), source) << rects;
+    }
 }
 
 void ExpectPlainResult(const Rect& fromRect, const Rect& toRect) {
     // The two worlds differ in size and in their blue byte.
     ExpectPlainResult(Filled(23, 17, 1), fromRect, Filled(31, 19, 2), toRect);
 }
+
+void ExpectPlainResultWithin(const Rect& fromRect, const Rect& toRect) {
+    // A fresh world for each copy, so that all its pixels still differ when the copy starts.
+    const Filled itself(31, 19, 3);
+    ExpectPlainResult(itself, fromRect, itself, toRect);
+}
+
+// Random rectangles that are often partly outside, empty or turned over.
+class SomeRects {
+public:
+    Rect From() { return { Some(-10, 20), Some(-10, 25), Some(0, 30), Some(0, 40) }; }
+    Rect To() { return { Some(-10, 20), Some(-10, 30), Some(0, 40), Some(0, 60) }; }
+
+private:
+    std::int16_t Some(int low, int high) {
+        return static_cast<std::int16_t>(std::uniform_int_distribution<int>(low, high)(m_random));
+    }
+    std::mt19937 m_random { 7 };
+};
 
 TEST(CopyBitsTest, CopiesScalesAndClipsAsThePlainDefinitionSays) {
     // The extreme 16-bit coordinates make the scaling overflow if it is done in 16 or 32 bits.
@@ -93,14 +123,38 @@
     // source before writing any of it.
     ExpectPlainResult(itself, { 0, 0, 10, 10 }, itself, { 1, 1, 11, 11 });
     ExpectPlainResult(itself, { 0, 0, 10, 10 }, itself, { 4, 6, 19, 31 });
-    std::mt19937 random(7);
-    const auto some = [&](int low, int high) {
-        return static_cast<std::int16_t>(std::uniform_int_distribution<int>(low, high)(random));
-    };
-    // Random rectangles that are often partly outside, empty or turned over.
+    SomeRects some;
     for (int i = 0; i < 200; ++i)
-        ExpectPlainResult({ some(-10, 20), some(-10, 25), some(0, 30), some(0, 40) },
-                          { some(-10, 20), some(-10, 30), some(0, 40), some(0, 60) });
+        ExpectPlainResult(some.From(), some.To());
+}
+
+TEST(CopyBitsTest, CopiesWithinOneWorldAsIfAllOfTheSourceWereReadFirst) {
+    // Not moved, and one pixel off in each direction: whatever the order in which a copy goes
+    // through rows and pixels, one of these would have it read what it has already written.
+    const Rect middle { 4, 8, 14, 24 };
+    for (const Rect& toRect : std::vector<Rect> {
+             { 3, 7, 13, 23 }, { 3, 8, 13, 24 }, { 3, 9, 13, 25 },
+             { 4, 7, 14, 23 }, { 4, 8, 14, 24 }, { 4, 9, 14, 25 },
+             { 5, 7, 15, 23 }, { 5, 8, 15, 24 }, { 5, 9, 15, 25 } })
+        ExpectPlainResultWithin(middle, toRect);
+    ExpectPlainResultWithin({ 0, 0, 19, 31 }, { 5, 8, 14, 23 }); // made smaller inside itself
+    ExpectPlainResultWithin({ 5, 8, 14, 23 }, { 0, 0, 19, 31 }); // made larger around itself
+    SomeRects some;
+    for (int i = 0; i < 200; ++i)
+        ExpectPlainResultWithin(some.From(), some.To());
+}
+
+TEST(CopyBitsTest, CopiesWhateverPortIsCurrent) {
+    for (int i = 0; i < 4; ++i) {
+        // New worlds each time, as a target that holds the result already would prove nothing.
+        const Filled from(23, 17, 1), to(31, 19, 2), other(31, 19, 4);
+        const std::array<CGrafPtr, 4> ports { from.world.World(), to.world.World(),
+                                              other.world.World(), nullptr };
+        const Pixels before = other.world.Pixels();
+        SetGWorld(ports[i], nullptr);
+        ExpectPlainResult(from, { 2, 3, 12, 20 }, to, { -4, -6, 15, 25 });
+        EXPECT_EQ(other.world.Pixels(), before) << "port " << i;
+    }
 }
 
 TEST(CopyBitsTest, WhatWasDrawnButNeverLockedIsCopiedAndDrawnOver) {
@@ -120,6 +174,16 @@
     // PaintRect draws on top of the copied pixels, not in place of them.
     EXPECT_EQ(pixels[1], 0x00FF00U);
     EXPECT_EQ(pixels[2], 0xFFFFFFU);
+    // Worlds may share pixels, so after a copy of the whole, what is drawn into either world must
+    // stay out of the other: first green into the target, then blue into the source.
+    EXPECT_EQ(CopyBits(from.World(), { 0, 0, 4, 4 }, to.World(), { 0, 0, 4, 4 }), kNoErr);
+    PaintRect({ 0, 0, 4, 4 });
+    EXPECT_EQ(from.Pixels(), Pixels(16, 0xFF0000U));
+    EXPECT_EQ(CopyBits(from.World(), { 0, 0, 4, 4 }, to.World(), { 0, 0, 4, 4 }), kNoErr);
+    SetGWorld(from.World(), nullptr);
+    RGBForeColor({ 0, 0, 65535 });
+    PaintRect({ 0, 0, 4, 4 });
+    EXPECT_EQ(to.Pixels(), Pixels(16, 0xFF0000U));
     // A null world on either side is refused with kParamErr.
     EXPECT_EQ(CopyBits(nullptr, {}, to.World(), {}), kParamErr);
     EXPECT_EQ(CopyBits(to.World(), {}, nullptr, {}), kParamErr);
